The design-click test loops over the tabs 1, 2 and 0 as the expected ones, but it only checks that the current tab changed. Landing on the wrong tab passes, and the last tab may never be reached. The test should require that the clicks reach tabs 1, 2 and 0 in that order, and that a single click on each one then switches to it again.

The loop in the design-click test declares `expected` with the values 1, 2 and 0, but uses it only as the failure text of `QVERIFY2`. The condition is `tab.currTab() != before`, so any switch at all satisfies it. The expected order looks like a check, yet nothing compares it with `currTab()`.

The scan makes this worse, because every round starts again at `x = 6`, near the left end of the strip, and stops at the first click that changes the tab. Suppose the current tab is 1 and `expected` is 2. The first tab probably lies at the left end, so a click near there switches to tab 0 and the round passes with `currTab()` at 0. The next round expects 0, starts from tab 0 and ends on tab 1, which also passes. The test then alternates between two tabs and never shows that the third can be clicked. The step is also coarse: for a width of 360 it is 45, so the clicks go to 6, 51, 96 and so on, and a narrow tab can be skipped.

I keep the scan, since the test has no fixed tab positions and hard-coded ones would depend on the font. I move it into `clickUntilSwitched`, which takes a starting x and returns the x of the click that switched the tab, or -1 when none did. For tab 1 the search starts at 6, for tab 2 it continues to the right from the previous hit, and for tab 0 it returns to 6. With tab 1 current, the search for tab 2 therefore starts on tab 1 and moves right, and `QCOMPARE` requires 2 where a switch to 0 passes today. Simply comparing `currTab()` with `expected` in the present loop would not do, because restarting at 6 would probably land on tab 0 in the second round. The fixed step of 12 pixels should be small enough not to jump over a tab with a one-letter caption, at the price of more clicks with the 350 ms delay.

A scan alone can still hide a lost click, because the next click a few pixels further on may hit the same tab and switch to it. So I store the x that reached each tab and go round once more with exactly one click per tab. The second round meets the same current tab before each click as the first one did: 0 before 1, 1 before 2, and 2 before 0. An overlap between neighbouring tabs should therefore resolve the same way both times.

The old check is not lost: a non-negative result from the helper means that the current tab changed, and the failure text still names the expected tab. The delay between clicks stays at 350 ms in both rounds, so the spacing in time that the test relies on is unchanged. What the test now pins down is the exact tab after each successful search and after each single click.

@@ -63,6 +63,18 @@
   s.enums = {elastic->floodDirection(), tab->position()};
   s.colors = {elastic->backColorHost(), elastic->floodColorHost(), tab->frontTabColorHost()};
   return s;
+}
+
+// Clicks along the tab strip, from `x` to the right, until a click switches the current
+// tab; the x of that click, or -1 when none does.
+int clickUntilSwitched(QvIndexTabWidget& tab, int x, int y) {
+  const int before = tab.currTab();
+  for (; x < tab.width(); x += 12) {
+    QTest::mouseClick(&tab, Qt::LeftButton, {}, QPoint(x, y), 350);
+    settle(tab);
+    if (tab.currTab() != before) return x;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -247,15 +259,21 @@
     tab.show();
     settle(tab);
     const int stripY = std::max(4, tab.clientTop() / 2);
-    const int step = tab.width() / 8;
+    // Tabs 1 and 2 lie to the right of the tab before them; tab 0 is at the left end.
+    int places[3] = {};
+    int x = 6;
     for (const int expected : {1, 2, 0}) {
-      const auto before = tab.currTab();
-      for (int x = 6; x < tab.width() && tab.currTab() == before; x += step) {
-        QTest::mouseClick(&tab, Qt::LeftButton, {}, QPoint(x, stripY), 350);
-        settle(tab);
-        if (tab.currTab() != before) break;
-      }
-      QVERIFY2(tab.currTab() != before, qPrintable(QString::number(expected)));
+      if (expected == 0) x = 6;
+      x = clickUntilSwitched(tab, x, stripY);
+      QVERIFY2(x >= 0, qPrintable(QString::number(expected)));
+      QCOMPARE(tab.currTab(), expected);
+      places[expected] = x;
+    }
+    // Where a tab was found, one click is enough to switch to it again.
+    for (const int expected : {1, 2, 0}) {
+      QTest::mouseClick(&tab, Qt::LeftButton, {}, QPoint(places[expected], stripY), 350);
+      settle(tab);
+      QCOMPARE(tab.currTab(), expected);
     }
   }
 };
